The check that refuses JPEG and BMP files that end early gets two cases wrong. A run-length coded BMP whose header gives its image size as 0 passes even when it is cut off in the middle of its pixel data, so a partly padded picture appears as if it were whole. A JPEG with a few stray bytes between two segments is refused as unreadable, although decoders normally skip such bytes and the picture is all there. Cut-off files of that BMP kind should be refused, and JPEGs with stray bytes that still reach their end-of-image marker should be accepted.

The completeness check exists because Qt's readers pad the missing part of a JPEG or BMP file and return it as a normal picture. It therefore has to be right in both directions. If it accepts a cut-off file, the user sees and may store a damaged photo. If it refuses a whole file, `loadImage` reports "Cannot load image." for a photo that other programs open. The present code makes one mistake of each kind, and both come from the way it decides where the picture data ends.

On the BMP side, `isCompleteBmp` computes `pixelBytes` and returns `size >= dataOffset + pixelBytes`. For plain rows the value follows from width, height and bit count. For compression 1 and 2 it is simply `imageSize`, the field read from the header. If a writer leaves that field at 0, `pixelBytes` is 0 and the comparison only asks whether the file reaches the start of its pixel data. A file that loses almost all of its rows still passes.

Take an 8-bit picture 4 pixels wide and 2 high, with its data at offset 1078, `imageSize` 0 and the data bytes 04 07 00 00 04 09 00 01. The whole file has 1086 bytes. Cut it after the first row and its end-of-row code, and 1082 bytes remain. The present check evaluates 1082 >= 1078 and returns true, although the second row is gone.

The size of run-length coded data cannot be derived from the dimensions, so when the header does not give it, the codes themselves are the only source. I walk them from `dataOffset`. A nonzero first byte starts an encoded run of two bytes. After a zero first byte, the second byte means end of row for 0, end of bitmap for 1, and a move with two more bytes for 2. Any larger value announces that many literal pixels. The end-of-bitmap code settles the question with true.

Literal pixels are where the two codings differ. At eight bits a pixel, 5 literals take 5 bytes and are padded to 6. At four bits they take 3 bytes and are padded to 4. Compression 2 is the four-bit form, so the walk needs to know which form it has. The literal bytes must all be in the file, but a missing padding byte at the very end loses no pixel and should not cause a refusal.

Some encoders may also leave out the final end-of-bitmap code. To avoid refusing a picture whose pixels are all there, I keep the column and row reached so far. When the data stops without that code, the file still counts as complete if every row has been ended or if the last row is filled to its width. In the example, the 1082-byte file stops at row 1, column 0, which gives false. With the next two bytes present, at 1084 bytes, it stops at row 1, column 4, which gives true.

I considered walking the codes for every run-length coded BMP and ignoring `imageSize` altogether. That would change the result for files where the header does give a size, and nothing in the problem calls for it. The walk therefore runs only when the field is 0, and the existing comparison keeps handling the rest. Like that comparison, the walk trusts `dataOffset` as the header gives it.

On the JPEG side, `isCompleteJpeg` expects 0xFF at the exact position where a segment's length field says the segment ends, and returns false for any other byte. The JPEG decoder that Qt uses is, as far as I know, more tolerant: it skips extraneous bytes until the next marker and treats 0xFF followed by 0x00 as no marker at all. The bytes FF D8 FF FE 00 04 61 62 00 FF D9 show the difference for the walk alone. The comment segment ends at position 8, where a stray 00 stands, so the present code returns false. If the walk steps over that byte, it finds FF D9 at position 9 and returns true.

Skipping does not weaken the check for cut-off files. The only way to a true result is still the end-of-image marker, and a file that runs out before it leaves the loop and returns false. A segment whose length points past the end of the file is still refused by the `pos > size` test. The skip advances one byte at a time and the loop condition keeps `pos + 1` below `size`, so both bytes it inspects are inside the data.

A test should pin down the 4 by 2 BMP at 1086, 1084 and 1082 bytes, expecting the first two to load and the last to be refused, and a four-bit variant with an odd number of literals. For JPEG, I would insert one zero byte before a later segment of a real encoded photo and expect it to load, then cut the same file in its scan data and expect a refusal. The comments above the two checks also need to say what they now accept.

@@ -27,13 +27,16 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// Walks the JPEG markers up to the end-of-image marker; false when the data stops before it.
+// Walks the JPEG markers up to the end-of-image marker; false when the data stops before it. Stray
+// bytes between segments are skipped, as decoders do.
 bool isCompleteJpeg(const uchar *data, qint64 size)
 {
     qint64 pos = 2;
     while (pos + 1 < size) {
-        if (data[pos] != 0xFF)
-            return false;
+        if (data[pos] != 0xFF || data[pos + 1] == 0x00) { // stray byte, no marker here
+            ++pos;
+            continue;
+        }
         const uchar marker = data[pos + 1];
         if (marker == 0xFF) { // fill byte
             ++pos;
@@ -61,7 +64,43 @@
     return false;
 }
 
-// False when a BMP file is shorter than its header says its pixel data is.
+// Walks the codes of run-length coded BMP pixel data that starts at pos. True at the end-of-bitmap
+// code, or when the data stops without it but the last row is filled.
+bool isCompleteRunLengthData(const uchar *data, qint64 size, qint64 pos, qint64 width, qint64 height,
+    bool fourBit)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (pos + 1 < size) {
+        const uchar count = data[pos];
+        const uchar value = data[pos + 1];
+        pos += 2;
+        if (count > 0) { // encoded run: one value for count pixels
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move by the columns and rows in the next two bytes
+            if (pos + 1 >= size)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 literalBytes = fourBit ? (value + 1) / 2 : value;
+            if (literalBytes > size - pos)
+                return false;
+            pos += literalBytes + literalBytes % 2;
+            x += value;
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
+}
+
+// False when a BMP file is shorter than its header says its pixel data is, or when run-length coded
+// data whose size the header leaves at 0 stops before the picture is filled.
 bool isCompleteBmp(const uchar *data, qint64 size)
 {
     if (size < 26)
@@ -86,6 +125,11 @@
         compression = readLittleEndian32(data + 30);
         imageSize = readLittleEndian32(data + 34);
     }
+    if (imageSize == 0 && (compression == 1 || compression == 2)) {
+        // Run-length coded without a stated size: only the codes tell where the data ends.
+        return isCompleteRunLengthData(
+            data, size, dataOffset, std::abs(width), std::abs(height), compression == 2);
+    }
     qint64 pixelBytes = 0;
     if (compression == 0 || compression == 3 || compression == 6) // plain rows, bit fields
         pixelBytes = ((std::abs(width) * bitCount + 31) / 32) * 4 * std::abs(height);
